A printer given as "device on port" resolves to the default printer, or to a different queue, when the device's own name contains " on", as in "Label one on Dock". Such texts should find the listed printer they name, preferring the longest matching device name, so that output does not silently go elsewhere.

GetPrinterInfo first looks the text up as a list name. If that fails, it cuts the text at the first " on" and looks up what stands before the cut as a device. That only works while the device name has no " on" of its own. A queue called "Label one" already breaks it, because the search string has no trailing blank and so matches the start of " one". When the shortened device is unknown, the next line falls back to defaultPrinterName_, so the caller gets a valid but wrong printer and no sign of the mistake.

Take a list with "Label one" and the text "Label one on Dock". The first " on" is at position 5, so the present code looks up "Label", finds nothing and returns the default printer. If I go through the cuts from the last one backwards, the first attempt is at position 9, which gives "Label one" and the right entry. "Office on shelf on floor 2" with a queue "Office" keeps resolving: "Office on shelf" matches no device, and the next cut gives "Office".

Simply switching to the last " on" would fix the first example but break the second, because a port or location may contain " on" as well. Requiring " on " with a trailing blank would still cut "Laser on Desk on USB" too early, and it would reject texts that are accepted today. So I keep the same separator and try each cut, longest device first. The comparison stays case-sensitive, and the search belongs in a small helper that takes the entries, since the class declaration does not need to change.

One result changes on purpose: with both "Laser" and "Laser on Desk" listed, "Laser on Desk on USB" now gives "Laser on Desk" instead of "Laser". A "Laser" whose port is "Desk on USB" would produce the same text, and the longer device wins there too. A cut at position 0 must stay excluded, because an empty device would match the "Default" entry, which has no device. Tests should pin down both example texts, the case with both queues listed, and the fallback to the default printer when no cut matches.

@@ -28,6 +28,19 @@
     for (int i = 0; i < names.size(); ++i) {
         const QString upper = names[i].toUpper();
         if (upper.contains(QLatin1String("CUSTOM")) || upper.contains(QLatin1String("USER"))) return i;
+    }
+    return -1;
+}
+
+// The index of the entry that a text such as "Office on Floor2" names by its device, or -1. Device and port may
+// both hold " on" themselves, so every cut is tried and the longest device wins. A cut at 0 is left out: an empty
+// device would match the "Default" entry, which has no device to print on.
+int ppIndexOfDeviceText(const std::vector<std::shared_ptr<TppPrinterInfo>>& infos, const QString& text) {
+    const QLatin1String separator(" on");
+    for (int on = text.lastIndexOf(separator); on > 0; on = text.lastIndexOf(separator, on - 1)) {
+        const QString device = text.left(on);
+        for (size_t i = 0; i < infos.size(); ++i)
+            if (infos[i]->Device() == device) return static_cast<int>(i);
     }
     return -1;
 }
@@ -231,10 +244,8 @@
 std::shared_ptr<TppPrinterInfo> TppPrinterList::GetPrinterInfo(const QString& name) const {
     const std::lock_guard<std::recursive_mutex> guard(lock_);
     int index = IndexOf(TextEqualsIgnoreCase(name, kDefaultName) ? defaultPrinterName_ : name);
-    // "P on port" names the printer by its device. A name holding "on" without " on" names no device: looked
-    // up as one it would resolve to the "Default" entry itself, which has no device to print on.
-    const int on = name.indexOf(QLatin1String(" on"));
-    if (index < 0 && on > 0) index = IndexOf(DeviceToName(name.left(on)));
+    // "P on port" names the printer by its device.
+    if (index < 0) index = ppIndexOfDeviceText(infos_, name);
     if (index < 0) index = IndexOf(defaultPrinterName_);
     return index < 0 ? nullptr : infos_[index];
 }
